The entropy byte count loses its place when a damaged file has an invalid marker code, one below the frame headers, inside a scan. Today it treats the bytes after such a code as a segment length, or after TEM regards the scan as over, so data behind the next restart marker goes uncounted although the decoder resumes there. A repairable file can therefore be judged short of data. Counting should resume at that restart marker. Between scans, where the decoder refuses such a code other than TEM, the count should end there.

TEntropyCounter promises to walk the bytes after a scan header as the decoder would meet them. On well-formed input I see no quarrel with that: data bytes count, a stuffed zero adds two, restart markers add nothing, and a real segment such as DHT leads to its length. The promise breaks on marker codes from 0x01 to 0xBF, the range below SOF0. They have no business in a scan, yet one damaged byte after an 0xFF is enough to produce one.

The present marker case has two answers for that range, and neither fits inside a scan. TEM, 0x01, clears fInScan and goes to TState::Between, so the scan is treated as finished. Any other code falls into the last branch, is stored in fMarker and moves on to TState::Length1. The two bytes after it are then read as a segment length, although they are really scan data. EndSegment then clears fInScan, because fMarker is not SOS.

Once fInScan is false, a restart marker does not bring it back. The restart branch picks TState::Data only when fInScan is still true, and TState::Between otherwise. Everything behind the damage therefore stays uncounted until a new SOS segment turns up. In a file with a single scan that usually means the rest of the picture.

The library behaves differently. With restart intervals in use, its default jpeg_resync_to_restart treats a code below SOF0 as invalid, looks for the next marker, and lets decoding go on when a suitable restart marker is found. I believe the source manager uses that default routine, which is worth a quick check. The loss is then limited to the rest of the damaged interval, which is the whole point of restart markers.

This matters because of how the count is used. The reader in jpegfilt.cpp compares the result of JpegCountEntropyBytes with a required amount and also checks StreamError. A count that stops at the first damaged interval can fall below that amount, while the decoder would have found plenty of usable data. The comparison itself is right; it is the count that is wrong.

A concrete input shows it. Take the scan bytes 11 22 FF 45 00 08 33 44 FF D1 55 66 FF D9 and a large enough. Today 11 and 22 count, 0x45 is taken for a segment, and 00 08 becomes its length. A length of 8 covers itself and the six bytes 33 44 FF D1 55 66, so the restart marker disappears inside the supposed segment. The next thing met is the end marker, and the count is 2.

With the new rule the count is 4. The bytes 11 and 22 count as before, and 0x45 starts a stretch of lost data. The bytes 00 08 33 44 are passed over, FF D1 resumes the scan, and 55 66 count. The TEM variant, 11 22 FF 01 33 FF D1 55 66 FF D9, also moves from 2 to 4, because TEM is in the same invalid range when it appears inside a scan.

Between scans the same codes need a different answer. There the decoder is reading markers, has no restart to look for, and leaves with an error on a reserved code. The bytes beyond it are never decoded, so the count should end there too. Take 11 FF C4 00 02 FF 45 00 02 FF DA 00 02 77 88 FF D9, whose segments are empty for brevity. Today 0x45 passes as one more segment and the total is 3; it should be 1. TEM is the exception, since it stands alone and the decoder steps over it, so it keeps returning to TState::Between.

For the representation, I considered adding a second flag next to fInScan that says the current interval is lost. Two booleans would allow a combination with no meaning, lost data outside a scan, and each branch would have to test both. What every branch really needs is the state to return to after a marker without a segment. I therefore replace fInScan with fBody, which holds Data, Resync or Between, and most branches simply assign fState from it.

The new state Resync handles ordinary bytes exactly as Between does: it ignores them and watches for 0xFF. It differs only in what a marker means. A restart marker turns Resync back into Data, while Between stays Between. A stuffed zero met in Resync adds nothing, because the decoder throws that pair away with the rest of the interval. A second invalid code in the lost stretch leaves it in Resync.

A marker at SOF0 or above that is neither a restart, SOI nor EOI still leads to its length, also from Resync. That matches the library's resync, which leaves such a marker in place for the marker reader. When the segment ends, EndSegment sets fBody to Data for SOS and to Between for anything else, so a following scan counts normally. SOI and EOI still end the walk from any state.

The counter receives only bytes, so it does not know whether the file declares a restart interval. Without one, the decoder would not resume at a stray restart marker, and the new rule may count some bytes it never uses. The present code already accepts any restart marker in a scan as a continuation without asking, so I keep that assumption. Checking the interval would mean passing decoder state in through the signature, which I do not want to change for this.

The marker case was already the longest part of Step, and the new distinctions would make it longer. I move it to StepMarker, with the invalid range handled in StepInvalidMarker, where the two rules can be read side by side. The switch keeps one short case for each kind of state. The initial value of fBody is Data, just as fInScan starts true, since the count begins at scan data.

Tests should pin the first two inputs at 4 and the empty-segment input at 1. I would add a lost stretch containing FF 00, to show that the pair is not counted, and one that ends in FF D9 without a restart marker, to show that nothing is picked up again. A TEM between scans followed by SOS and data should still count that data. Inputs without any code below SOF0 other than the stuffed zero take the same branches as today, so their counts should stay as they are.

@@ -109,7 +109,10 @@
     if (monitor.BlockVisits > JpegBlockVisitBudget(monitor)) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
-// Walks the bytes after a scan header as the decoder would meet them.
+// Walks the bytes after a scan header as the decoder would meet them. Marker codes below the
+// frame headers are invalid inside a scan: the decoder drops the data after one and resumes at
+// the next restart marker. Between scans it refuses them (except TEM, which stands alone), so
+// the image ends there for the count as well.
 class TEntropyCounter {
 public:
     explicit TEntropyCounter(int64_t enough) : fEnough(enough) {}
@@ -132,7 +135,47 @@
     }
 
 private:
-    enum class TState { Data, Between, Marker, Length1, Length2 };
+    enum class TState {
+        Data,      // entropy-coded bytes of a scan
+        Resync,    // inside a scan, after an invalid marker: lost up to the next marker
+        Between,   // outside the scans, between segments
+        Marker,    // after a byte 0xFF
+        Length1,   // at the first byte of a segment's length
+        Length2,   // at the second one
+    };
+
+    // Takes the code after one or more bytes 0xFF.
+    void StepMarker(JOCTET b) {
+        if (b == 0xFF) return;   // fill bytes
+        if (b == 0x00) {
+            // A stuffed zero stands for a data byte 0xFF; in lost data it counts nothing.
+            if (fBody == TState::Data) fCount += 2;
+            fState = fBody;
+        } else if (b >= JPEG_RST0 && b <= JPEG_RST0 + 7) {
+            // The decoder finds its place in a broken scan again here.
+            if (fBody == TState::Resync) fBody = TState::Data;
+            fState = fBody;
+        } else if (b == JPEG_EOI || b == kJpegSOI) {
+            fDone = true;
+        } else if (b < kJpegSOF0) {
+            StepInvalidMarker(b);
+        } else {
+            fMarker = b;
+            fState = TState::Length1;
+        }
+    }
+
+    // Takes a code below the frame headers; no segment length follows it.
+    void StepInvalidMarker(JOCTET b) {
+        if (fBody != TState::Between) {
+            // The rest of this restart interval is lost, the scan is not.
+            fBody = TState::Resync;
+        } else if (b != kJpegTEM) {
+            // The decoder stops with an error: what follows is never decoded.
+            fDone = true;
+        }
+        fState = fBody;
+    }
 
     void Step(JOCTET b) {
         switch (fState) {
@@ -140,27 +183,14 @@
             if (b == 0xFF) fState = TState::Marker;
             else ++fCount;
             break;
+        case TState::Resync:
         case TState::Between:
-            // Stray bytes between segments: the decoder skips them looking for a marker.
+            // Lost data of a broken interval, or stray bytes between segments: the decoder skips
+            // them looking for a marker.
             if (b == 0xFF) fState = TState::Marker;
             break;
         case TState::Marker:
-            if (b == 0xFF) break;   // fill bytes
-            if (b == 0x00) {
-                // A stuffed zero stands for a data byte 0xFF.
-                if (fInScan) fCount += 2;
-                fState = fInScan ? TState::Data : TState::Between;
-            } else if (b >= JPEG_RST0 && b <= JPEG_RST0 + 7) {
-                fState = fInScan ? TState::Data : TState::Between;
-            } else if (b == JPEG_EOI || b == kJpegSOI) {
-                fDone = true;
-            } else if (b == kJpegTEM) {
-                fInScan = false;
-                fState = TState::Between;
-            } else {
-                fMarker = b;
-                fState = TState::Length1;
-            }
+            StepMarker(b);
             break;
         case TState::Length1:
             fLength = int64_t(b) << 8;
@@ -177,17 +207,20 @@
     }
 
     void EndSegment() {
-        fInScan = fMarker == kJpegSOS;
-        fState = fInScan ? TState::Data : TState::Between;
+        fBody = fMarker == kJpegSOS ? TState::Data : TState::Between;
+        fState = fBody;
     }
 
     static constexpr JOCTET kJpegSOI = 0xD8;
     static constexpr JOCTET kJpegSOS = 0xDA;
     static constexpr JOCTET kJpegTEM = 0x01;
+    // The first frame header; the codes below it are TEM and the reserved ones.
+    static constexpr JOCTET kJpegSOF0 = 0xC0;
     const int64_t fEnough;
     int64_t fCount = 0;
     TState fState = TState::Data;
-    bool fInScan = true;
+    // Where the walk goes on after a marker without a segment: Data, Resync or Between.
+    TState fBody = TState::Data;
     bool fDone = false;
     JOCTET fMarker = 0;
     int64_t fLength = 0;
